The tests for the file check are harder to follow than they need to be. One test covers two separate promises, that checking leaves a file untouched and that an unreadable path gets a reason, so a failure under its name does not say which one broke. The same scratch path is also spelled out again and again with its conversion to text, and the preview test opens by assembling its own input list. Please give each promise its own test and remove the repetition. Test names may change, but the expectations must stay as they are.

I start with the test named `ReadsWithoutWritingAndReportsWhatItCannotRead`, whose name already admits to two subjects. Its first half writes a recorder file, makes it readable by the owner alone, checks it, and compares bytes, modification time and folder entries afterwards. Its second half creates a folder called `sub.edf`, names an absent file, and looks only at `readError`. Neither half uses anything the other produces, apart from the scratch folder they share.

That sharing has a cost. The expectation that `dir.entries()` holds just `a.edf` passes only because `sub.edf` is created after it. Anyone who moves the unreadable paths to the top of the test breaks the read-only half for a reason that has nothing to do with the check. The `fs::permissions` call also uses the overload that throws, so if it fails on some file system, the two unreadable-path expectations never run at all.

The second weakness is repetition. `dir / "a.edf"` appears in six statements of the read-only half, and again in both the write and the check of the thorough cases. `checkFile` takes UTF-8 text while `ScratchDir` hands out `fs::path` values, so every call wraps the join in parentheses and adds `.string()`. A reader has to compare those expressions to be sure that the file checked is the file written. A local named `file` settles that at a glance.

For the conversion I want one small helper, `checkAt`, which takes a path and passes any further arguments on to `checkFile`. Three of the calls pass no options, and the thorough one passes `RecordReading::thorough` and `DataReading::whereLonger`. I could write the helper with two default arguments, but `checkFile` already declares `RecordReading::gaps` and `DataReading::none` as its defaults, and a second copy could drift from them. With a parameter pack, a call without options still reaches `checkFile` with its own defaults, so the tests keep exercising what an ordinary caller gets.

A test fixture with the folder and the path as members would be the other obvious route. I decide against it because the suite is called `FileCheck`, which is also the name of the result type in `velmorant`. `TEST_F` would need a class of that name, or the suite would have to be renamed. A free function in the unnamed namespace avoids both, and each test still shows the `ScratchDir` it works in.

The third piece is the input list at the head of the preview comparison. It takes `repairableFiles()`, then appends the name and bytes of each entry from `failingHeaders()`, and only then starts the loop that does the work. I move that assembly into `takenAndRefusedFiles`, together with the comment on why the refused files belong there. The range-based `for` can iterate over the returned vector directly, because the language keeps that temporary alive for the whole loop. The order stays the same, with repairable files first, and `SCOPED_TRACE(name)` still identifies each case.

Two inputs show that nothing shifts. For the recorder file, the present line evaluates `checkFile((dir / "a.edf").string())`, and the new one evaluates `checkAt(file)` with `file` equal to `dir / "a.edf"`, which becomes the same call with the same text and the same defaults. The expectations after it still want an empty `readError` and two findings. For the folder `sub.edf`, the present code expects "it is a folder", and the new test makes the same call through `checkAt(folder)` and expects exactly that wording.

The unreadable-path test gets a scratch folder of its own. Now `sub.edf` is the only thing created there, and `absent.edf` is still missing because nothing ever writes it. The absent file keeps its looser expectation, a non-empty reason, since that text probably comes from the system and may differ between platforms. In the read-only test, the entries comparison becomes the last statement, with nothing after it that could disturb the folder.

In the thorough loop I declare the path once before the loop. Every case is still written over the one before at the same place, as it is today, so I say that in a short comment to keep the reuse from looking accidental. The options stay spelled out at the call, because reading every record and the data area of longer files is the point of that test.

The visible effect is on the test list: the combined name goes away, and `ReadsWithoutWriting` and `ReportsWhatItCannotRead` take its place in the same suite. A filter on `FileCheck.*` still selects both, while a script that names the old test in full would need updating. I know of no such script, but it is worth a search of the build configuration.

No new cases are needed, since this is only a rearrangement of existing expectations. What has to hold is that every `EXPECT` survives with the same expected value, and that the permission change still happens before the modification time is taken and the check is made. I keep those statements in their present order for that reason.

@@ -32,6 +32,24 @@
     return bytes.substr(0, previewExtent(fixed));
 }
 
+// The files the repair takes, then the ones it refuses. Failing headers join the repairable files,
+// so a refused repair must be foreseen by the preview as well.
+std::vector<RepairableFile> takenAndRefusedFiles()
+{
+    std::vector<RepairableFile> files = repairableFiles();
+    for (const FailingHeader &failing : failingHeaders())
+        files.push_back({failing.name, failing.bytes});
+    return files;
+}
+
+// checkFile for a path of the scratch folder. The options are passed on as given, so that a call
+// without any gets checkFile's own defaults.
+template <typename... Options>
+FileCheck checkAt(const fs::path &path, Options... options)
+{
+    return checkFile(path.string(), options...);
+}
+
 } // namespace
 
 // The check promises what the repair will do; the promise must hold for
@@ -40,12 +58,7 @@
 {
     ScratchDir dir;
     HeaderRepair repair;
-    std::vector<RepairableFile> files = repairableFiles();
-    // Failing headers join the repairable files, so a refused repair must be foreseen by the
-    // preview as well.
-    for (const FailingHeader &failing : failingHeaders())
-        files.push_back({failing.name, failing.bytes});
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes] : takenAndRefusedFiles()) {
         SCOPED_TRACE(name);
         const fs::path source = dir / (std::string(name) + ".edf");
         const fs::path destination = dir / (std::string(name) + "Fixed.edf");
@@ -67,27 +80,34 @@
     }
 }
 
-TEST(FileCheck, ReadsWithoutWritingAndReportsWhatItCannotRead)
+TEST(FileCheck, ReadsWithoutWriting)
 {
     ScratchDir dir;
+    const fs::path file = dir / "a.edf";
     const std::string bytes = buildEdf(recorderFile());
-    writeBytes(dir / "a.edf", bytes);
+    writeBytes(file, bytes);
     // Only the owner may read and no one may write, so a check that opened the file for writing
     // would fail here.
-    fs::permissions(dir / "a.edf", fs::perms::owner_read);
-    const fs::file_time_type modified = fs::last_write_time(dir / "a.edf");
-    const FileCheck check = checkFile((dir / "a.edf").string());
+    fs::permissions(file, fs::perms::owner_read);
+    const fs::file_time_type modified = fs::last_write_time(file);
+    const FileCheck check = checkAt(file);
     EXPECT_EQ(check.readError, "");
     // The recorder file as built yields exactly two findings.
     EXPECT_EQ(check.findings.size(), 2u);
-    EXPECT_EQ(readBytes(dir / "a.edf"), bytes);
-    EXPECT_EQ(fs::last_write_time(dir / "a.edf"), modified);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), modified);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.edf"});
+}
 
-    fs::create_directory(dir / "sub.edf");
+// A path that holds no readable file must come back with a reason.
+TEST(FileCheck, ReportsWhatItCannotRead)
+{
+    ScratchDir dir;
+    const fs::path folder = dir / "sub.edf";
+    fs::create_directory(folder);
     // A folder gives this exact wording; a missing file only has to give some non-empty reason.
-    EXPECT_EQ(checkFile((dir / "sub.edf").string()).readError, "it is a folder");
-    EXPECT_NE(checkFile((dir / "absent.edf").string()).readError, "");
+    EXPECT_EQ(checkAt(folder).readError, "it is a folder");
+    EXPECT_NE(checkAt(dir / "absent.edf").readError, "");
 }
 
 // The check reads the data area from disk, in chunks, where the file is longer
@@ -95,11 +115,12 @@
 TEST(FileCheck, AgreesWithTheThoroughRepairOnEveryCase)
 {
     ScratchDir dir;
+    // One path serves all the cases: each is written over the one before.
+    const fs::path file = dir / "a.edf";
     for (const ThoroughCase &c : thoroughCases()) {
         SCOPED_TRACE(c.name);
-        writeBytes(dir / "a.edf", c.bytes);
-        const FileCheck check = checkFile((dir / "a.edf").string(), RecordReading::thorough,
-                                          DataReading::whereLonger);
+        writeBytes(file, c.bytes);
+        const FileCheck check = checkAt(file, RecordReading::thorough, DataReading::whereLonger);
         const RepairPreview promised = thoroughPreview(c.bytes);
         // The file counts as sound after a thorough repair exactly when the case expects no
         // refusal.
